The focus ring and the reveal outlines are always drawn as upright boxes around a control. When the control is turned, the box only encloses its corners, so it leaves large empty areas, can run over neighbouring controls, and puts the reveal dot away from the control. I want the marks on a turned control to turn with it and sit against its edges, with the dot on its own top-left corner. Margins and line widths must stay the same in canvas units at any scale. Upright controls, and controls slanted by uneven scaling, should keep today's marks.

`AddMarks` builds every mark from `scene.WorldRect(n)` and gives the item an identity `Affine{}`. `WorldRect` is the canvas box around the node's rectangle as drawn, so it is axis-aligned whatever the node's rotation. For an upright control that box is the control's own outline. For a turned one it is only the bounding box, and both the ring and the dot inherit the mismatch.

Take a 200 by 100 control with its pivot in the centre, placed at the canvas origin and turned 45 degrees. Its bounding box reaches about 106.07 units each way, so the outer focus ring, which grows by 12, is an upright square reaching about 118.07 units each way. The reveal dot is centred at about (-106.07, 106.07), while the control's own top-left corner is drawn at about (-106.07, -35.36). The dot is therefore some 141 units from the corner it is meant to mark. Hit-testing works in the object's own units, so the upright ring also suggests a tap area that the control does not have.

The obvious remedy is to give the mark the node's world transform and `LocalRect(n)`, as an ordinary drawable's item has. That turns the mark correctly, but the transform also carries the scale, so a margin of 12 on a control at scale 2 becomes 24 on the canvas, and a front end that scales strokes with the item probably thickens the line too. Marks are meant to look the same on every control, so I want the rotation and pivot position in the transform and the scale in the rectangle.

The lengths of the transform's two columns, (a, b) and (c, d), are the scales along the object's own axes. Dividing each column by its length leaves a transform without scale, and multiplying the local rectangle by the same lengths gives its size in canvas units. In the example both lengths are 1, so the box is 100 by 50 units each way from the pivot and the outer ring is 112 by 62, turned 45 degrees. A 100 by 50 control at scale 2 gives exactly the same ring. The dot is centred at (-100, 50) in that frame, which lands on the drawn corner.

Three cases keep the upright box. An axis-aligned transform has nothing to gain, and returning the present identity transform and `WorldRect` leaves its items as they are. A zero column length cannot be divided by. The third case is a slant: a parent with `scaleX` 2 over a child turned 45 degrees gives columns of about (1.41, 0.71) and (-1.41, 0.71), which are not perpendicular. No scale-free rotation fits that shape, and normalised columns would still skew the ring's width. The dot product there is -1.5 against a length product of 2.5, far beyond a tolerance of 0.001 of that product, which exists only to absorb float rounding.

I read the transform through `scene.World(n)` and not from `n.world`. The stored field is kept up for shown objects only, and a marked control may have been hidden since the mark was set. `WorldRect` goes through the scene too, so both choices rest on the same source.

The marks keep their order, count, colours, widths, clip of -1 and node pointer. What a consumer can notice is that a turned control's mark now has a `world` other than the identity, so its `local` must be mapped through `world`. That is already the meaning of the two fields in `DrawItem`, and ordinary items depend on it. The dot keeps equal half-sizes of 14, so turning it does not alter its shape.

A test should mark a control turned 45 degrees and check the ring's local rectangle and that its transform has unit columns, then repeat this at scale 2 and expect the same margins. It should map the dot's centre through `world` and compare it with the control's drawn corner. An upright control and the slanted one above should both still give an identity transform and the grown `WorldRect`.

@@ -36,6 +36,30 @@
     case Shape::Text: return DrawItem::Kind::Text;
     default: return DrawItem::Kind::Rect;
   }
+}
+
+// Where an object's marks go: its box in units of the canvas's size, and the map that turns and
+// places that box on the canvas.
+struct MarkFrame {
+  Affine world;
+  Rect box;
+};
+
+// The frame that fits the object as drawn. A turned object's scale goes into the box and not into
+// the map, so that margins and line widths stay in canvas units.
+MarkFrame FrameOf(const Scene& scene, const Node& n) {
+  // Asked of the scene, as a marked object may be hidden and its stored placement old.
+  const Affine w = scene.World(n);
+  const MarkFrame upright{Affine{}, scene.WorldRect(n)};
+  if (w.AxisAligned()) return upright;
+  const float sx = std::hypot(w.a, w.b), sy = std::hypot(w.c, w.d);
+  if (sx <= 0 || sy <= 0) return upright;
+  // An uneven scale above a turn slants the object: its sides are no longer square to each other,
+  // and no turned rectangle fits it.
+  if (std::abs(w.a * w.c + w.b * w.d) > 0.001f * sx * sy) return upright;
+  const Rect r = LocalRect(n);
+  return {Affine{w.a / sx, w.b / sx, w.c / sy, w.d / sy, w.e, w.f},
+          Rect{r.left * sx, r.bottom * sy, r.right * sx, r.top * sy}};
 }
 
 }  // namespace
@@ -86,25 +110,28 @@
 }
 
 void DrawList::AddMarks(const Scene& scene) {
-  // In canvas units over everything, unclipped; each item names the control it marks.
-  auto rect = [&](const Node& n, float grow, Color stroke, float width) {
-    const Rect b = scene.WorldRect(n);
-    items_.push_back(DrawItem{DrawItem::Kind::Rect, &n, Affine{}, {b.left - grow, b.bottom - grow, b.right + grow, b.top + grow}, -1, 1,
+  // Over everything, unclipped, turned with the control but never scaled; each item names the
+  // control it marks.
+  auto rect = [&](const Node& n, const MarkFrame& frame, float grow, Color stroke, float width) {
+    const Rect& b = frame.box;
+    items_.push_back(DrawItem{DrawItem::Kind::Rect, &n, frame.world, {b.left - grow, b.bottom - grow, b.right + grow, b.top + grow}, -1, 1,
                               Color{0, 0, 0, 0}, stroke, width, 12, 0, 0, 0});
   };
   // Dark under light: seen on any background, and not by its colour alone.
   constexpr Color kDark{20, 18, 16, 255}, kLight{255, 214, 64, 255}, kWhite{255, 255, 255, 255};
   for (const Node* n : scene.marks().revealed) {
-    rect(*n, 3, kDark, 7);
-    rect(*n, 1, kWhite, 3);
-    // The dot on the top-left corner, clear of the control's own text.
-    const Rect b = scene.WorldRect(*n);
-    items_.push_back(DrawItem{DrawItem::Kind::Ellipse, n, Affine{}, {b.left - 14, b.top - 14, b.left + 14, b.top + 14}, -1, 1,
+    const MarkFrame frame = FrameOf(scene, *n);
+    rect(*n, frame, 3, kDark, 7);
+    rect(*n, frame, 1, kWhite, 3);
+    // The dot on the frame's top-left corner, clear of the control's own text.
+    const Rect& b = frame.box;
+    items_.push_back(DrawItem{DrawItem::Kind::Ellipse, n, frame.world, {b.left - 14, b.top - 14, b.left + 14, b.top + 14}, -1, 1,
                               kWhite, kDark, 5, 0, 0, 0, 0});
   }
   if (const Node* n = scene.marks().focus) {
-    rect(*n, 12, kDark, 10);
-    rect(*n, 9, kLight, 5);
+    const MarkFrame frame = FrameOf(scene, *n);
+    rect(*n, frame, 12, kDark, 10);
+    rect(*n, frame, 9, kLight, 5);
   }
 }
 
